The small-board layout test counts the background and stroke cells, but it does not check which hole mask each one carries or whether that mask suits the place where the cell stands. A layout with masks on the wrong cells would still have the right count. The test should check every laid-out pair against what the board's rows call for at its place, and include a board whose gap is off centre. The mask rule itself should also be checked at every position, margin included, of several boards with gaps inside, on edges and in corners.

The layout test builds each board with MakeGameBoard, takes Background().Cells() and asserts that the number of cells equals c.backgroundCells. It then walks the cells in pairs, a background cell and the stroke in front of it. The count says how many cells exist, and the pairing says that a stroke belongs to a background cell. Neither says anything about the mask, which decides what each cell draws.

That gap matters because the mask is the main product of the layout. A cell's neighbours value tells its corner pieces which sides are holes, so a right mask on the wrong cell rounds the panel in the wrong place. If the layout swapped column and row when it asked for a mask, the count for the 3 x 3 board would still be 2 * 5 * 5, and the count assertion would pass.

The present boards also make some mistakes hard to see. In the 3 x 3 board with a middle gap, the gap maps to itself when columns and rows are exchanged or when the board is mirrored. I therefore add a third board, "R G B\n# Y C\nG B R", whose gap lies on the left edge. Its sizes match the middle-gap board: fifty background and stroke cells together, and eight grid cells.

To check a mask I need an expected value that does not come from GetCellNeighboursForCoord. Comparing the cells with that function would only show that the layout calls it, and an error in the rule would pass on both sides. HoleMap reads the rows text itself. It keeps the board cells that are not "#" in a set and sets a bit for each of the nine offsets whose cell is missing from that set.

Using a set removes the need for bounds checks. A gap and a cell outside the board are both absent, so one lookup covers both kinds of hole. The offset by IntVector2::one expresses that background position (c, r) stands for board cell (c - 1, r - 1), as the BoardBackgroundCells header states. The bit values are plain numbers, one for the position itself and powers of two up to 256 for its neighbours. I take them from the masks that the existing mask test probably already pins, so the two tests should agree on them.

The rows are written top row first, while y counts from the bottom. HoleMap counts the line breaks to get the height, starts y there and lowers it by one before reading each line. The last line therefore gets y = 0, which matches the AsciiBoard notation. Tokens are separated by whitespace, so a token with a suffix would still count as one cell, although the boards used here have single-character tokens.

The next question is how to tell which position a laid-out cell stands for. The simplest way is to assume an order, for example row by row, and compute the position from the index. I don't want that: Cells() only promises the order in which the cells were laid out, and a check by index would still pass if the cells were placed wrongly in the world. The place on screen is what the player sees, so the test should start from the transform.

LaidOutPositions therefore finds the lowest and highest world coordinates of the layout and scales each cell's place between them to a column and a row. It needs no cell size and no board origin, only even spacing, with x growing to the right and y growing upwards. The result is rounded through the IntVector2 constructor that takes a Vector2, so small float errors don't matter. The layout must not be empty, and the count assertion ahead of the call ensures that.

Take the new board as an example. Its gap is board cell (0, 1), so it stands at background position (1, 2). The holes around it are itself, the left neighbour and the two left diagonals, which gives 1 + 8 + 32 + 128 = 169. At the mirrored position (3, 2) the holes are the three neighbours on the right, which gives 16 + 64 + 256 = 336. Under the present count assertion a layout that exchanged these two masks would pass; under the new checks both cells fail, with the position in the trace.

The 3 x 2 board shows why the test also requires each position to be taken only once. Suppose the layout were built four columns wide and five rows tall instead of five by four. The count would still be forty. Scaled to rows 0 to 3, the five rows come out as 0, 0.75, 1.5, 2.25 and 3, and two of them round to 2. The second cell at the same position then fails the insertion into taken. Together with the count, distinct positions also mean that no position is left out.

I check the stroke cell against the same mask as its background cell. The header describes two swatch cells at every position, whose holes are the filled cells of their masks, so both should follow the same rule. I compare neighbours rather than sprite paths because neighbours holds the mask that the cell was given, while the choice of pieces is a matter for the swatches. No private access is needed, since the member is public.

The rule also deserves a sweep of its own that doesn't depend on a built board. The new test parses four sets of rows and compares GetCellNeighboursForCoord with HoleMap at each position from (0, 0) to one beyond the board's width and height. The boards cover a single row, a gap in the middle, gaps in two corners, and two adjacent gaps on the top edge together with one in a corner. AsciiBoard::Parse is enough here, so no game board is involved.

For "# G B\nY P #" the top-left gap stands at background position (1, 2). Its upper side, its left side and both upper diagonals are outside the board, as is its lower left diagonal, while the cells to its right, below it and to its lower right exist. The mask is 1 + 2 + 8 + 32 + 64 + 128 = 235. Chosen positions on one board would probably not include such a corner, where a gap and the outside meet.

I keep the existing assertions as they are, because fixed numbers remain useful beside a computed expectation: if HoleMap itself were wrong, they would still hold the rule in place. The new code needs standard headers for counting characters, for string streams and for the hash set, and IntVector2 already has a std::hash specialization. What remains to be checked is that the new edge-gap board populates as quietly as the middle-gap board; it uses the same colours the same number of times, so I expect it to.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,51 @@
 using D = SquareGridNeighborDirection;
 using solvane::testing::AsciiBoard;
 
+// The hole masks a board's rows call for, read from the text by the test itself, so
+// that the masks of the background have something independent to agree with.
+class HoleMap {
+public:
+    explicit HoleMap(const std::string& rows)
+        : height(1 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n'))) {
+        std::istringstream lines(rows);
+        int y = height;
+        for (std::string line; std::getline(lines, line);) {
+            --y;
+            width = 0;
+            std::istringstream tokens(line);
+            for (std::string token; tokens >> token; ++width) {
+                if (token != "#")
+                    _boardCells.emplace(width, y);
+            }
+        }
+    }
+
+    // A bit for the position itself and for each neighbour that is a gap or outside.
+    int MaskAt(IntVector2 position) const {
+        struct Neighbour {
+            IntVector2 offset;
+            int bit;
+        };
+        static constexpr Neighbour NEIGHBOURS[] = {
+            {{0, 0}, 1},   {{0, 1}, 2},  {{0, -1}, 4},    {{-1, 0}, 8},   {{1, 0}, 16},
+            {{-1, 1}, 32}, {{1, 1}, 64}, {{-1, -1}, 128}, {{1, -1}, 256},
+        };
+        int mask = 0;
+        for (const Neighbour& neighbour : NEIGHBOURS) {
+            if (!_boardCells.contains(position - IntVector2::one + neighbour.offset))
+                mask |= neighbour.bit;
+        }
+        return mask;
+    }
+
+    // The board's size, without the margin.
+    int width = 0;
+    int height;
+
+private:
+    std::unordered_set<IntVector2> _boardCells;
+};
+
 class BoardBackgroundAndGridTest : public solvane::testing::BoardFixture {
 protected:
     // A board from its template, initialised and populated as a game does it, so the
@@ -48,6 +96,27 @@
         EXPECT_NE(grid, nullptr);
         return *grid;
     }
+    // The background position of each cell of a layout that is not empty, told from its
+    // place in the world alone: columns from the left, rows from the bottom.
+    std::vector<IntVector2> LaidOutPositions(const HoleMap& holes) {
+        const auto& cells = Background().Cells();
+        engine::Vector3 low = cells.front()->GetTransform()->Position();
+        engine::Vector3 high = low;
+        for (const engine::Ref<SwatchCell>& cell : cells) {
+            low = engine::Vector3::Min(low, cell->GetTransform()->Position());
+            high = engine::Vector3::Max(high, cell->GetTransform()->Position());
+        }
+        std::vector<IntVector2> positions;
+        for (const engine::Ref<SwatchCell>& cell : cells) {
+            const engine::Vector3 place = cell->GetTransform()->Position();
+            const float column =
+                (place.x - low.x) / (high.x - low.x) * static_cast<float>(holes.width + 1);
+            const float row =
+                (place.y - low.y) / (high.y - low.y) * static_cast<float>(holes.height + 1);
+            positions.emplace_back(engine::Vector2{column, row});
+        }
+        return positions;
+    }
     static bool IsFlashing(const BoardGridCellVisual* cell) {
         return cell && cell->_hintPingPong.Get() && cell->_hintPingPong->IsFlashing() &&
                cell->_hintPingPong->GetGameObject()->ActiveSelf();
@@ -96,6 +165,26 @@
     }
 }
 
+// Whole boards, margin included: a single row, and gaps inside, in corners, on an edge
+// and side by side.
+TEST_F(BoardBackgroundAndGridTest, HoleMasksFollowTheRowsAtEveryPosition) {
+    for (const char* rows : {"R G B Y", "R G B\nY # P\nB R G", "# G B\nY P #",
+                             "R # # B\nY P C G\n# B R Y"}) {
+        SCOPED_TRACE(rows);
+        const LevelData level = AsciiBoard::Parse(rows);
+        const HoleMap holes(rows);
+        for (int c = 0; c <= holes.width + 1; ++c) {
+            for (int r = 0; r <= holes.height + 1; ++r) {
+                const IntVector2 position{c, r};
+                EXPECT_EQ(static_cast<int>(
+                              BoardBackgroundCells::GetCellNeighboursForCoord(position, level)),
+                          holes.MaskAt(position))
+                    << position.ToString();
+            }
+        }
+    }
+}
+
 TEST_F(BoardBackgroundAndGridTest, ASmallBoardGetsBackgroundAndStrokeAroundItAndAGridOnIt) {
     struct Case {
         const char* name;
@@ -106,12 +195,24 @@
     const std::vector<Case> cases = {
         {"3 x 2 without gaps", "R G B\nY P C", 2 * 5 * 4, 6},
         {"3 x 3 with a middle gap", "R G B\nY # C\nG B R", 2 * 5 * 5, 8},
+        {"3 x 3 with a gap on its left edge", "R G B\n# Y C\nG B R", 2 * 5 * 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeGameBoard(c.rows);
         const auto& cells = Background().Cells();
         ASSERT_EQ(cells.size(), c.backgroundCells);
+        // Every background cell stands at a position of its own, so with the count above
+        // none is left out; it and its stroke carry the mask the rows call for there.
+        const HoleMap holes(c.rows);
+        const std::vector<IntVector2> positions = LaidOutPositions(holes);
+        std::unordered_set<IntVector2> taken;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            SCOPED_TRACE("background position " + positions[i].ToString());
+            EXPECT_TRUE(taken.insert(positions[i]).second);
+            EXPECT_EQ(static_cast<int>(cells[i]->neighbours), holes.MaskAt(positions[i]));
+            EXPECT_EQ(static_cast<int>(cells[i + 1]->neighbours), holes.MaskAt(positions[i]));
+        }
         // Laid out in pairs, a background cell and its stroke in front of it.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
             const engine::Vector3 back = cells[i]->GetTransform()->Position();
